In Text8 mode the text collected so far is handed over after every byte, so that a word can be recognised when its last letter arrives. When the text passes 129 bytes, the assembly starts over empty. A word that lies across that point is therefore cut in two, and no frame ever contains it whole, so a wait for it can fail although the word was received correctly. A word of up to eight letters should appear whole in some frame wherever it falls in the text. Text8 frames after a restart may therefore begin with a few earlier bytes. Other modes should restart as they do today.

Assemble limits how far a short-frame mode can grow the assembly. When assemblyLength_ is above 128 and the mode is not a long-frame mode, it sets assemblyLength_ to 0 before it stores the next byte. The check runs before the append, so the assembly reaches 129 bytes and the 130th byte becomes the first byte of a new assembly. Nothing of the old assembly survives that step.

For a fixed-length mode such as PacketNumber this is harmless housekeeping, because the bytes being dropped have piled up after a frame that was already handed over. Text8 is different. Its condition calls FrameHandler after every byte with everything collected so far, and the comment there gives the reason: a word should be matchable as soon as its last letter arrives. That promise fails at the restart. If a word begins before the 130th byte and ends at or after it, the frames before the restart hold only its beginning, and the frames after the restart hold only its end.

Take 126 dots followed by READY. Bytes 127 to 129 are R, E and A, so the frame after byte 129 ends in REA. Today byte 130 resets the length, and the next two frames are D and DY. Once the restart keeps the last seven bytes, byte 130 instead finds four dots and REA at the front of the assembly. The frame becomes four dots and READ, eight bytes long, and the following frame is four dots and READY. The worst case is an eight-letter word whose first seven letters are bytes 123 to 129. For DOWNLOAD, today's frame after byte 130 is the single letter D, whereas with the seven bytes kept it is exactly DOWNLOAD.

Seven is the right number of bytes to keep, because Text8 has an expected length of 8. At the restart, a word that is still incomplete has at least one letter to come, so at most seven of its letters are already in the assembly. I derive the count from ExpectedLength(mode) - 1 rather than writing a second literal, so the two cannot drift apart. Every other mode that restarts keeps zero bytes, which leaves its length at 0 exactly as now. That matters for the fixed-length modes, because leftover bytes would shift their next frame.

I considered treating Text8 as a long-frame mode, which would exempt it from the restart. That only moves the problem: the text would grow until the assembly is full, and from then on each byte is dropped, so a later word would never be seen at all. Raising the 128 limit has the same weakness at a different position, and it would also change when the other short modes restart. Keeping a short tail leaves the limit alone and holds for each later restart too, since the text simply grows again from the kept bytes.

The move itself is safe. It runs only when assemblyLength_ is at least 129, so the seven source bytes start at index 122 or later and cannot overlap the seven destination bytes at the front. There is always room for the new byte afterwards.

Callers can notice two things. The first Text8 frame after a restart has eight bytes instead of one, and it can begin with part of the earlier text. Code that searches the frame for its word gains from this; code that compares only the start of the frame would still have to be checked, though it would probably fail already for any word preceded by other text. Also, Expect clears the assembly but SetMode does not, so switching to Text8 with SetMode over a long assembly would carry seven of those older bytes. Shorter leftovers already stay in the text after such a switch, so this is consistent.

A test should place a word at each offset around the 129th byte and check that some frame contains it, including an eight-letter word with only its last letter after the restart. It should also cross a second restart, and confirm that PacketNumber still has an assembly length of 1 after its 130th byte.

@@ -5,6 +5,9 @@
  * checks the frame against the mode and calls Accept, which copies it into frame_, sets
  * frameReady_ and, for some modes, restarts the assembly. The mode, the assembly and the ready
  * flag are state shared with whoever calls Expect and reads Frame.
+ *
+ * An assembly that outgrows a short-frame mode starts over. Text8 then keeps the end of its text,
+ * so that a word is not cut in two at that point; the other modes start over empty.
  */
 #include "link/ReceiveAssembler.h"
 
@@ -43,6 +46,18 @@
 
 namespace {
 
+// Once the assembly is longer than this, the next byte starts it over,
+// except in the long frame modes.
+constexpr size_t kRestartLength = 128;
+
+// How many of the last collected bytes stay at the front of the assembly
+// when it starts over. In Text8 a word of up to the mode's length may have
+// all but its last letter collected by then. Any other mode keeps nothing,
+// since leftover bytes would shift its next frame.
+size_t RestartCarry(ReceiveMode mode) {
+    return mode == ReceiveMode::Text8 ? ExpectedLength(mode) - 1 : 0;
+}
+
 // Modes whose frames are longer than the 128 bytes after which the
 // assembly otherwise starts over.
 bool IsLongFrameMode(ReceiveMode mode) {
@@ -59,8 +74,14 @@
         const ReceiveMode mode = mode_;
         // A short-frame mode whose assembly kept growing starts over on the byte after the 129th;
         // for example, PacketNumber leaves the length at 2 after Accept, so later bytes pile up
-        // until this rule resets them.
-        if (assemblyLength_ > 128 && !IsLongFrameMode(mode)) assemblyLength_ = 0;
+        // until this rule resets them. Text8 gets here with text that is still being matched, so
+        // the end of that text moves to the front and the new byte follows it.
+        if (assemblyLength_ > kRestartLength && !IsLongFrameMode(mode)) {
+            const size_t carry = RestartCarry(mode);
+            // The carry is far shorter than the assembly, so the two ranges do not overlap.
+            std::copy_n(assembly_.data() + (assemblyLength_ - carry), carry, assembly_.data());
+            assemblyLength_ = carry;
+        }
         if (assemblyLength_ >= assembly_.size()) continue;  // full: the byte is dropped
         assembly_[assemblyLength_++] = b;
         const size_t expected = ExpectedLength(mode);
@@ -69,8 +90,9 @@
         if (expected == 1) {
             FrameHandler({&b, 1});
         } else if (expected != 0 && (assemblyLength_ == expected || mode == ReceiveMode::Text8)) {
-            // Text8 passes everything collected so far after every byte, so a word can be matched
-            // as soon as its last letter arrives.
+            // Text8 passes everything in the assembly after every byte, so a word can be matched
+            // as soon as its last letter arrives. After a restart the frame begins with the bytes
+            // kept from the earlier text, so this also holds for a word that lies across it.
             FrameHandler({assembly_.data(), assemblyLength_});
         }
     }
